When a game left running by an earlier qova does not close, the start ends it and launches a new one at once. The old process may still be there, and because it runs the same executable, its window can be taken for the window of the game just started. A left-over game that has not gone must not be taken over. If ours then shows no window in time, the failure should name the left-over processes still there. The log should say when one could not be ended. A left-over game with several windows should be saved and ended once.

When the wait for left-over games runs out, `Look()` calls `processes_.End` for each window still open, clears `left_over_` and goes straight to `Launch()`. `End` does not wait for the process to go, and it returns false when it fails, but that result is dropped here. So at the moment the new game starts, the old process may still exist, either because it is on its way out or because the system would not end it. After the `clear()`, nothing in this class remembers that it was there.

That matters in `FindGameWindow()`. It returns the first window of `kGameWindowClass` that passes `IsOurGame`, and `IsOurGame` accepts any process whose image is one of the two game executables in the program folder. That width is deliberate, since the game may hand over to another process. A left-over game fits the same description exactly, so its window passes as well.

Take a left-over process 812 with window 0x5001, and a new game that gets process 1200. If 812 is still there, `FindAll` can list 0x5001 first. The present loop returns 0x5001, and `LookForWindow()` checks `InputIdle()` on process 1200, not on the owner of the window it found. Once 1200 is idle, the state becomes `kWindowReady` with the window of 812 in hand. Whoever attaches next would then probably bind to the wrong process, or to one that is about to disappear.

The information needed to tell the two apart already exists, because `left_over_` holds the windows found before ours was started. I therefore stop clearing it after the end has been asked for, and let `FindGameWindow()` consult it. In the example, the owners of the noted windows are {812}. 0x5001 is skipped because its owner is 812 and not 1200, and the loop goes on to the window of 1200, or returns 0 while there is none. A game that ours hands over to has a process id outside that set, so it is still accepted through its image path.

I compare processes rather than window handles. A left-over game may open another window while one of its noted windows is still there, and that new window should be refused too. The comparison with `game_.pid()` comes first, so a window owned by the process we started is never skipped, even if the system were to give it a handle number that a left-over window had before.

One alternative is to narrow `IsOurGame` to the pid we started, but that would break the handover it exists for, and `Begin()` depends on the image match to recognise a left-over game at all. Another is to hold back `Launch()` until the old process has gone. That would delay the start, and where the system refuses to end the process it would need a further limit and a decision about what happens after it. Launching as now and refusing the old window keeps the timing as it is and removes the mix-up.

Working with processes also settles an awkwardness with several windows. Today a left-over game with two windows goes through `Begin()` twice: its table is saved, its first window is asked to close, and then its table is saved again from a game that may already be closing. At the end of the wait, `End` could likewise be called twice for the same process. Now that I look at the result of `End`, a second call on a process already being ended could report a refusal that means nothing. So `Begin()` first collects the windows, then saves once per process, and only then posts the close to each window.

For process 812 with windows 0x5001 and 0x5002, the present order is save, close 0x5001, save, close 0x5002. The new order is one save, then close 0x5001, then close 0x5002. With one left-over window, the log line, the save and the close come in the same order as before. With two separate left-over processes both tables are still saved in the order their windows are found, though both saves now come before the first close.

An owner of 0 means that the window has gone, so the helper that gathers owners leaves it out. This matters at the end of the wait, where a window could vanish just before its owner is asked for, and the present code would then pass 0 to `End`. It also means that `left_over_` needs no tidying while we wait for our own window, because a noted window that has closed contributes no process to skip and none to report.

With the old window refused, a game that will not run beside another copy may now end in `kNoWindow`, where before the wrong window might have been accepted. The person reading the box then needs to know what is in the way. For our example the text becomes that process 1200 showed no window within 30 seconds, followed by "; a game left running before it has not gone (process 812)". The addition goes in before the text is logged, so the box and the log agree. Without a left-over process the text is unchanged.

A refused `End` gets an ordinary log line and not a `runlog::FailureEvent`. The reader of the log keeps the first failure of a run as that run's failure, and a refusal need not spoil the run, since our game may start perfectly well beside the old one. A failure line at that point could also hide the real cause of a later one. The existing "did not close; ending it" line keeps its wording and now appears once per process.

Tests should pin down a left-over window that outlives `End` and is listed before ours: the state must stay `kWaitingForWindow` until the window of the started process appears, and `FindGameWindow()` must then return that one. A second case lets the time run out with 812 still there and checks that `failure()` names it. A third gives one left-over process two windows and expects one save, two closes and a single `End`. A handover to a new process with the game's image should still reach `kWindowReady`.

@@ -1,7 +1,9 @@
 #include "control/game_start.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "control/attach.h"
 #include "control/launch.h"
@@ -17,6 +19,33 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+bool Contains(const std::vector<ProcessId>& processes, ProcessId process) {
+  return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// The processes that own `windows`, each once, in the order of their first
+// window; a window that has gone has no owner and is left out.
+std::vector<ProcessId> OwnersOf(WindowPort& port, const std::vector<Hwnd>& windows) {
+  std::vector<ProcessId> owners;
+  for (Hwnd window : windows) {
+    const ProcessId owner = port.OwnerProcess(window);
+    if (owner != 0 && !Contains(owners, owner)) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// What a failure adds while left-over games are still there: their
+// processes, for the person who has to end them. Empty when there is none.
+std::string LeftOverNote(const std::vector<ProcessId>& left_over) {
+  if (left_over.empty()) return {};
+  std::string processes;
+  for (ProcessId process : left_over) {
+    if (!processes.empty()) processes += ", ";
+    processes += "process " + std::to_string(process);
+  }
+  return "; a game left running before it has not gone (" + processes + ")";
+}
 }  // namespace
 
 bool GameStart::IsOurGame(Hwnd hwnd) {
@@ -29,26 +58,34 @@
 
 Hwnd GameStart::FindGameWindow() {
   // Only a window of the game we started is taken over; a window of the same
-  // class in another program is never touched.
-  for (Hwnd candidate : windows_.FindAll(kGameWindowClass))
-    if (IsOurGame(candidate)) return candidate;
+  // class in another program is never touched. A left-over game that has not
+  // gone yet runs the same executable as one ours may hand over to; the
+  // windows noted before ours was started tell it apart.
+  const std::vector<ProcessId> left_over = OwnersOf(windows_, left_over_);
+  for (Hwnd candidate : windows_.FindAll(kGameWindowClass)) {
+    if (!IsOurGame(candidate)) continue;
+    const ProcessId owner = windows_.OwnerProcess(candidate);
+    if (owner != game_.pid() && Contains(left_over, owner)) continue;
+    return candidate;
+  }
   return 0;
 }
 
 GameStart::State GameStart::Begin(const SettingsRecord& settings) {
   settings_ = settings;
   left_over_.clear();
-  for (Hwnd window : windows_.FindAll(kGameWindowClass)) {
-    if (!IsOurGame(window)) continue;
-    const ProcessId owner = windows_.OwnerProcess(window);
+  for (Hwnd window : windows_.FindAll(kGameWindowClass))
+    if (IsOurGame(window)) left_over_.push_back(window);
+  // A game is one process however many windows it has: its table is saved
+  // once, and before any of its windows is asked to close.
+  for (ProcessId owner : OwnersOf(windows_, left_over_)) {
     Log("a game of this folder was left running (process " + std::to_string(owner) +
         "): saving its table and closing it");
     MemoryManager left_over(processes_);
     left_over.PID(static_cast<std::int32_t>(owner));
     scores_.SaveLeftOver(left_over);
-    windows_.PostClose(window);
-    left_over_.push_back(window);
   }
+  for (Hwnd window : left_over_) windows_.PostClose(window);
   if (left_over_.empty()) return Launch();
   give_up_ms_ = clock_.NowMs() + kLeftOverCloseWaitMs;
   return state_ = State::kClosingLeftOver;
@@ -59,11 +96,14 @@
     case State::kClosingLeftOver: {
       std::erase_if(left_over_, [this](Hwnd window) { return !windows_.Exists(window); });
       if (!left_over_.empty() && clock_.NowMs() < give_up_ms_) return state_;
-      for (Hwnd window : left_over_) {
+      // Ending does not wait for a process to go: its windows stay noted, so
+      // that none of them passes for the window of the game started now.
+      for (ProcessId owner : OwnersOf(windows_, left_over_)) {
         Log("the game left running did not close; ending it");
-        processes_.End(windows_.OwnerProcess(window));
+        if (!processes_.End(owner))
+          Log("the game left running (process " + std::to_string(owner) +
+              ") could not be ended; starting ours beside it");
       }
-      left_over_.clear();
       return Launch();
     }
     case State::kWaitingForWindow:
@@ -108,6 +148,8 @@
   if (clock_.NowMs() < give_up_ms_) return state_;
   failure_ = "The game (process " + std::to_string(game_.pid()) + ") showed no window of class \"" +
              kGameWindowClass + "\" within " + std::to_string(kWindowWaitMs / 1000) + " seconds";
+  // A left-over game still there may be what keeps ours from showing one.
+  failure_ += LeftOverNote(OwnersOf(windows_, left_over_));
   Log(runlog::FailureEvent(failure_));
   failure_ += ".";
   return state_ = State::kNoWindow;
